Several blit tests each carry their own nested loops to set or check a bitmap or screen pixel by pixel, so the expectation that matters is buried under repeated scaffolding. The scroll test also checks only the rows the copy writes, so a copy that spills into a neighbouring row passes.

Let the scroll, mask and odd-width screen tests state just what each pixel should hold. No present check may be lost, and the scroll test should cover the whole bitmap. On a mismatch, a failing comparison should name its pixel and let the rest of the test run.

The helper `expectOnly` walks a canvas row by row and compares each pixel with one of two values, depending on whether the pixel lies inside a rectangle. That covers a uniform result. As soon as the expected value depends on the position in another way, the helper doesn't fit, and the tests fall back on writing the same two nested loops by hand.

This happens in four tests. The overlapping copy test loops once to number the pixels and once to check them. `MaskKeepsTheTargetWhereItsBitIsOne` loops over a 6 by 4 target. The test of the operation each mask bit chooses loops to fill two canvases with random values and again to compare, with the expected value computed three levels deep. The odd-width screen test loops over 241 by 20 framebuffer pixels. In each of them the only interesting part is the function from a column and a row to a value.

So I want that function to be the argument. `PixelAt` is a `std::function<uint32_t(int x, int y)>`, `setPixels` writes a canvas from one, and `expectPixels` compares against one. `expectOnly` then becomes a special case: its expectation is `inside(rect, x, y) ? changed : kept`, handed to the same comparison. Its signature and its message stay as they are, so its callers need no change.

The screen isn't a `Canvas`; its pixels come from `device.pixel565`. I therefore give `expectPixels` two forms. The general one takes a width, a height and a function for the actual pixel as well as one for the expected pixel. The `Canvas` form supplies the canvas's own size and `at`, then calls the general one. That keeps the comparison loop in one place, where a separate screen helper would bring back a second copy of it.

I consider a plain `forEachPixel` that takes a visitor, because it would serve both setting and checking. The trouble is `ASSERT_EQ`: inside a lambda it returns only from that lambda, so the loop would go on and print a failure for each wrong pixel. With a broken odd-width blend that could be dozens of messages for one fault. Keeping the assertion directly inside the loop of `expectPixels` means that the first wrong pixel ends the comparison.

A template parameter would avoid the indirect call of `std::function`, but the gain is negligible here. The largest area is 241 times 20, which is 4820 pixels with two calls each. A named function type also makes the helper signatures easier to read, and it says plainly that the arguments are a column and then a row.

The order of evaluation matters in one place. The random canvases draw their values from a single `std::mt19937` seeded with 5, row by row and column by column, the target before the source. `setPixels` has the same outer loop over rows and inner loop over columns, and the test still visits `&target` first. Each pixel therefore gets the value it gets today. I convert the result of `random()` to `uint32_t` explicitly, since the generator's result type may be wider, although its values fit in 32 bits.

The one behaviour that does change is what happens after a failure. Today the hand-written `ASSERT_EQ` sits in the test body, so a wrong pixel ends the whole test. In the helper it ends only the helper. In the scroll test the downward case then still runs after the upward one has failed. In the mask operation test the remaining cases run as well, each under its own `c.what`. In the screen test `releaseScreenDC` is reached even when a pixel is wrong, whereas today a mismatch skips it. I regard all three as improvements, and a passing run shows no difference from this.

A side effect is that the reported source line is the one in the helper and no longer the one in the test. That is already so for `expectOnly`. The text has to carry the context instead, so each call passes a short description: `c.what` for the mask cases, "scrolled up" or "scrolled down" for the two directions, "masked copy" and "screen" for the others. The coordinates follow in the same form as before. GoogleTest prints the name of the failing test beside them, which is enough to find the call.

The scroll test has a real gap that this form makes easy to close. Its check runs from row `1 + dy` up to, but not including, row `5 + dy`, which is just the four rows that `BitBlt` writes. With `dy` equal to -1 it checks rows 0 to 3 and says nothing about rows 4 and 5. With `dy` equal to 1 it checks rows 2 to 5 and leaves out rows 0 and 1. With a helper that covers the entire canvas, I have to state what those rows hold, and the answer is simple: the numbers they started with, because the copy is four rows high.

Take the upward scroll. The pixel at column 2 of row 1 should hold what row 2 had there, 2 * 4 + 2 = 10, and both the present check and the new one expect exactly that. Now suppose that the copy wrongly moved a fifth row. Row 4 would then hold the numbers of row 5, so column 0 of row 4 would read 20. The present loop stops after row 3 and passes. The new expectation for that pixel is its own number, 4 * 4 + 0 = 16, so the comparison fails with "scrolled up at 0,4". A correct copy leaves 16 there, so the added rows demand nothing beyond what the arguments of `BitBlt` already say.

The screen test gains nothing new, but it has to keep its exact bounds. The converted source covers columns 7 to 11 of rows 3 to 5, which is the rectangle {7, 3, 12, 6} with exclusive right and bottom edges. The blend starts at column 237 and is clipped by the screen's edge at 241, on rows 11 to 13, so its rectangle is {237, 11, 241, 14}. At 8,4 the expected value is 0xF81F, at 239,12 it is 0x0400 and at 6,4 it is 0, under the old conditions and under `inside` alike. The two rectangles share no rows, so the order of the tests is irrelevant.

For the simple mask test, the range of columns 1 to 4 and rows 1 to 3 likewise becomes `inside({1, 1, 5, 4}, x, y)`. At 1,1 the sum x + y + 1 is 3, so the mask bit is one and the target keeps 0x001F. At 2,1 the sum is 4, the bit is zero and the source's 0xF800 arrives. In the larger mask test I return the kept value early for pixels outside the rectangle, which removes a level of nesting. The arithmetic for the 5-5-5 source, the mask bit and the three operations stays the same.

What should be pinned down is mostly in these tests already, since they exercise the helpers with each kind of expectation. The property to watch is that the helpers cover the full width and height and begin at zero; the limits come from `canvas.width()` and `canvas.height()`, or from the literal 241 and 20 that match the screen test. The `std::function` type needs `<functional>`, which the file probably includes already, and I'd confirm that before building. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -19,15 +19,38 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The value of the pixel at a column and row.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Sets every pixel, row by row from the top.
+void setPixels(Canvas& canvas, const PixelAt& value) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.set(x, y, value(x, y));
+        }
+    }
+}
+
+// Checks every pixel, row by row from the top, up to the first that differs.
+void expectPixels(int width, int height, const char* what, const PixelAt& actual,
+                  const PixelAt& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+void expectPixels(const Canvas& canvas, const char* what, const PixelAt& expected) {
+    auto actual = [&](int x, int y) { return canvas.at(x, y); };
+    expectPixels(canvas.width(), canvas.height(), what, actual, expected);
+}
+
 // Checks every pixel: `changed` where the rectangle says, `kept` elsewhere.
 void expectOnly(const Canvas& canvas, const RECT& rect, uint32_t changed, uint32_t kept,
                 const char* what) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            ASSERT_EQ(canvas.at(x, y), inside(rect, x, y) ? changed : kept)
-                << what << " at " << x << "," << y;
-        }
-    }
+    expectPixels(canvas, what,
+                 [&](int x, int y) { return inside(rect, x, y) ? changed : kept; });
 }
 
 } // namespace
@@ -158,21 +181,16 @@
 
 TEST(Blit, OverlappingCopyWithinOneBitmapMovesThePixelsIntact) {
     TestDevice device;
+    auto numbered = [](int x, int y) { return uint32_t(y * 4 + x); };
     for (int dy : {-1, 1}) {
         Canvas canvas(4, 6, Layout::Rgb565);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                canvas.set(x, y, uint32_t(y * 4 + x));
-            }
-        }
-        // Scroll rows 1..4 by one row up or down.
+        setPixels(canvas, numbered);
+        // Scroll rows 1..4 by one row up or down; the rows the copy does not reach stay.
         ASSERT_TRUE(BitBlt(canvas.hdc(), 0, 1 + dy, 4, 4, canvas.hdc(), 0, 1, SRCCOPY));
-        for (int y = 1 + dy; y < 5 + dy; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                ASSERT_EQ(canvas.at(x, y), uint32_t((y - dy) * 4 + x))
-                    << dy << ": " << x << "," << y;
-            }
-        }
+        expectPixels(canvas, dy < 0 ? "scrolled up" : "scrolled down", [&](int x, int y) {
+            bool moved = y >= 1 + dy && y < 5 + dy;
+            return numbered(x, moved ? y - dy : y);
+        });
     }
 }
 
@@ -225,13 +243,10 @@
     // bit (x, y + 1).
     ASSERT_TRUE(MaskBlt(target.hdc(), 1, 1, 4, 3, source.hdc(), 0, 0, mask.bitmap(), 1, 2,
                         MAKEROP4(0x00AA0029, SRCCOPY)));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            bool inRect = x >= 1 && x < 5 && y >= 1 && y < 4;
-            bool maskBit = inRect && (x + y + 1) % 2;
-            ASSERT_EQ(target.at(x, y), !inRect || maskBit ? 0x001Fu : 0xF800u) << x << "," << y;
-        }
-    }
+    expectPixels(target, "masked copy", [](int x, int y) {
+        bool maskBit = (x + y + 1) % 2;
+        return !inside({1, 1, 5, 4}, x, y) || maskBit ? 0x001Fu : 0xF800u;
+    });
     EXPECT_EQ(MAKEROP4(0x00AA0029, SRCCOPY), 0xCCAA0029u);
 }
 
@@ -271,11 +286,7 @@
         Canvas target(width + 4, height + 2, c.target), source(width + 3, height + 1, c.source);
         Canvas before(width + 4, height + 2, c.target);
         for (Canvas* canvas : {&target, &source}) {
-            for (int row = 0; row < canvas->height(); ++row) {
-                for (int column = 0; column < canvas->width(); ++column) {
-                    canvas->set(column, row, random());
-                }
-            }
+            setPixels(*canvas, [&](int, int) { return uint32_t(random()); });
         }
         BitBlt(before.hdc(), 0, 0, width + 4, height + 2, target.hdc(), 0, 0, SRCCOPY);
         // The source's pixel (1, 1) feeds the rectangle's corner.
@@ -284,23 +295,19 @@
                             c.sourceIsTarget ? target.hdc() : source.hdc(), 1, 1, mask.bitmap(),
                             maskX, maskY, c.rop4))
             << c.what;
-        for (int row = 0; row < height + 2; ++row) {
-            for (int column = 0; column < width + 4; ++column) {
-                uint32_t kept = before.at(column, row);
-                uint32_t expected = kept;
-                if (inside({x, y, x + width, y + height}, column, row)) {
-                    uint32_t s = from.at(column - x + 1, row - y + 1);
-                    if (c.source == Layout::Rgb555) {
-                        s = rgb565(s >> 10 & 0x1F, (s >> 5 & 0x1F) << 1 | (s >> 9 & 1), s & 0x1F);
-                    }
-                    bool bit = mask.bit(maskX + column - x, maskY + row - y);
-                    uint8_t rop = uint8_t(bit ? c.rop4 >> 16 : c.rop4 >> 24);
-                    expected = rop == 0xCC ? s : rop == 0xAA ? kept : uint16_t(s ^ kept);
-                }
-                ASSERT_EQ(target.at(column, row), expected)
-                    << c.what << " at " << column << "," << row;
+        expectPixels(target, c.what, [&](int column, int row) {
+            uint32_t kept = before.at(column, row);
+            if (!inside({x, y, x + width, y + height}, column, row)) {
+                return kept;
             }
-        }
+            uint32_t s = from.at(column - x + 1, row - y + 1);
+            if (c.source == Layout::Rgb555) {
+                s = rgb565(s >> 10 & 0x1F, (s >> 5 & 0x1F) << 1 | (s >> 9 & 1), s & 0x1F);
+            }
+            bool bit = mask.bit(maskX + column - x, maskY + row - y);
+            uint8_t rop = uint8_t(bit ? c.rop4 >> 16 : c.rop4 >> 24);
+            return rop == 0xCC ? s : rop == 0xAA ? kept : uint16_t(s ^ kept);
+        });
     }
 }
 
@@ -371,16 +378,13 @@
     half.fill(rgb555(0, 31, 0));
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
     ASSERT_TRUE(AlphaBlend(screen, 237, 11, 5, 3, half.hdc(), 0, 0, 5, 3, blend));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 241; ++x) {
-            uint16_t expected = 0;
-            if (x >= 7 && x < 12 && y >= 3 && y < 6) {
-                expected = rgb565(31, 0, 31);
-            } else if (x >= 237 && y >= 11 && y < 14) {
-                expected = rgb565(0, 32, 0); // 255 x 128 / 255 of green over black
-            }
-            ASSERT_EQ(device.pixel565(x, y), expected) << x << "," << y;
-        }
-    }
+    auto shown = [&](int x, int y) { return device.pixel565(x, y); };
+    expectPixels(241, 20, "screen", shown, [](int x, int y) {
+        if (inside({7, 3, 12, 6}, x, y)) {
+            return rgb565(31, 0, 31);
+        }
+        // 255 x 128 / 255 of green over black
+        return inside({237, 11, 241, 14}, x, y) ? rgb565(0, 32, 0) : uint16_t(0);
+    });
     wince::gdi::releaseScreenDC(screen);
 }
